The ShowException test checks the size and position of the message box, but not what the box says. A box that came up with no text would pass every case. When no text control is found, the line-width check compares figures left from the previous case, or two zeros in the first. Each case should fail when the box has no text or shows something other than the start of its message. A message that fits should be checked in full, including a short one with its own line breaks. An empty or garbled error box is as useless as one off the screen.

The test shows each message, lets a timer look at the box while it is up, and then compares the figures that the timer stored in globals. Those figures are the box's rectangle, the width of its widest line and the room its text control has. The text is read inside `WidestLineOf`, used for measuring and then dropped, so no check can say whether the box shows the right message.

There is a worse hole in the width check. `FindText` returns early for any child that is not a `Static` or whose text length is 0, and it assigns `g_room` and `g_widestLine` only after that test. The loop resets `g_seen` before each box but neither of the two widths. If no child qualifies, the widths keep whatever they held before, and `EXPECT_LE(g_widestLine, g_room)` judges an old box.

Take a box whose text control is empty. In the first case both globals are still 0, so the check is 0 <= 0 and passes. If the first case had measured a widest line of 480 in a room of 490, an empty box in the second case would be judged on 480 <= 490 and pass too. With the new lines `g_text` is blank in both situations, and the assertion that the box has text stops the test there.

So I need two things: the text must outlive the look at the box, and every look must start from a blank state. I split the reading out of `WidestLineOf` into `TextOf`, keep the result in `g_text`, and hand that same string to the measuring function. The text that is compared is then exactly the text that was measured. Calling `GetWindowTextW` again after the box has closed is no alternative, since the window is gone by then.

The reset, the timer and the call to `ShowException` move together into `ShowAndLook`. I could add two assignments to the loop instead, but I want a second test that shows a box, and it would need the same sequence. With one function that clears `g_seen`, `g_text` and both widths, a new test cannot forget one of them. I leave `g_box` out of the reset because the assertion on `g_seen` comes before any use of it in the loop.

What the box should say needs care, because the application rearranges long messages on purpose. The declaration of `FitMessage` promises lines no wider than a limit, words broken only when they are too long for a line, and middle lines replaced by an ellipsis when there are too many. `ShowException` probably passes its message through it. An exact comparison would therefore be wrong for the long cases, and even for a message that fits, a space may turn into a line break.

For that reason I compare with spaces and line breaks removed from both sides, and each case states how many leading characters must match. The word of 32,767 characters asks for 20, which is far less than one line holds. The 3,000 lines ask for 5: the message begins "line 0", which becomes "line0" once the space is gone. I do not look for the ellipsis itself, because its exact spelling is not something this test should fix.

The name of 256 wide letters is different. It needs several lines, but on any ordinary screen nothing has to give way, so the whole message should be there. `std::wstring::npos` as the count makes `substr` take everything, and the comparison then covers the figure 255 at the end as well as all 256 letters. Under the present lines a box that lost half the name would pass as long as the remaining lines fitted; under the new ones the two strings differ and the case fails.

Removing breaks also hides them, so the table cannot show that a message keeps its own. A separate test covers that with a short message of two sentences and an empty line between them. Both sentences are far narrower than 640 pixels, so nothing should be rearranged, and I compare `g_text` with the message exactly. This rests on the promise in the `FitMessage` declaration that the message's own line breaks stay.

The comment in `FindText` also needs mending. It says that the message's control is the widest static, while the code takes the first static that has any text. That choice is fine, since the condition beside it already skips a static without text, so I correct the comment and keep the selection. The comment at the top gains a sentence about the text, because the file now pins down more than the size.

The existing size, position and width checks stay as they are, so the change only makes the test stricter. I put the text assertion right after the one for the box, so a box with no text is reported as such and not as a puzzling width. The one thing to confirm by running it is that the wide-letter message really is shown without any line left out on the smallest screen the tests use; at roughly ten lines it should be.

@@ -1,6 +1,7 @@
 // The box in which the application shows a message: whatever the message (one word of 32,767
 // characters, thousands of lines), no wider than 640 pixels at 96 DPI and no taller than the screen,
-// since a box off the screen cannot be read or dismissed.
+// since a box off the screen cannot be read or dismissed. And it says what it was given: a message that
+// fits is shown whole, a longer one from its beginning.
 #include "application.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 
 RECT g_box{};
 bool g_seen = false;
-// The box's text control, and the widest of its lines as it draws them, with the room it has.
+// The box's text control: what it says, and the widest of its lines as it draws them, with the room it has.
+std::wstring g_text;
 int g_widestLine = 0, g_room = 0;
 
-int WidestLineOf(HWND text) {
+std::wstring TextOf(HWND text) {
     const int length = GetWindowTextLengthW(text);
     std::wstring shown(size_t(length) + 1, L'\0');
     shown.resize(size_t(GetWindowTextW(text, shown.data(), length + 1)));
+    return shown;
+}
+
+int WidestLineOf(HWND text, const std::wstring& shown) {
     HDC dc = GetDC(text);
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(text, WM_GETFONT, 0, 0)));
     int widest = 0;
@@ -40,12 +46,13 @@
 BOOL CALLBACK FindText(HWND child, LPARAM) {
     wchar_t name[16] = L"";
     GetClassNameW(child, name, 16);
-    // The message's text control is the widest static of the box (the icon is one too).
+    // The message's text control is the static that has a text (the icon is a static too, without one).
     if (std::wstring(name) != L"Static" || GetWindowTextLengthW(child) == 0) return TRUE;
     RECT r{};
     GetClientRect(child, &r);
     g_room = int(r.right);
-    g_widestLine = WidestLineOf(child);
+    g_text = TextOf(child);
+    g_widestLine = WidestLineOf(child, g_text);
     return FALSE;
 }
 
@@ -65,31 +72,57 @@
     if (!g_seen) EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
 }
 
+// Shows the message and leaves what the timer saw of its box, and nothing of an earlier one, in the
+// variables above.
+void ShowAndLook(const std::wstring& message) {
+    g_seen = false;
+    g_text.clear();
+    g_widestLine = g_room = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtTheBox);
+    Application->ShowException(message);
+    KillTimer(nullptr, timer);
+}
+
+// The text without its spaces and line breaks, which change where a message is broken into lines.
+std::wstring WithoutBreaks(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
+    return text;
+}
+
+TEST(ShowException, AShortMessageIsShownAsItIs) {
+    const std::wstring message = L"Cannot rename the folder.\n\nAccess is denied.";
+    ShowAndLook(message);
+    ASSERT_TRUE(g_seen) << "no box";
+    EXPECT_EQ(g_text, message);
+}
+
 TEST(ShowException, TheBoxFitsTheScreenWhateverTheMessage) {
     std::wstring lines;
     for (int i = 0; i < 3000; ++i) lines += L"line " + std::to_wstring(i) + L"\n";
     const struct {
         const char* what;
         std::wstring message;
+        // How many of its first characters, spaces and line breaks aside, the box must show.
+        size_t shown;
     } cases[] = {
-        {"one word of 32,767 characters", std::wstring(32767, L'x')},
-        {"3,000 lines", lines},
+        {"one word of 32,767 characters", std::wstring(32767, L'x'), 20},
+        {"3,000 lines", lines, 5},
         // Letters the message font may not have, drawn from a font of their own, wider.
         {"a name of 256 wide letters, then the figure",
          L"Renaming \"" + std::wstring(256, L'\xFF37') +
              L"\" failed: the name has 256 characters, 1 more than "
-             L"the 255 a name can have."},
+             L"the 255 a name can have.",
+         std::wstring::npos},
     };
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_seen = false;
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtTheBox);
-        Application->ShowException(c.message);
-        KillTimer(nullptr, timer);
+        ShowAndLook(c.message);
         ASSERT_TRUE(g_seen) << "no box";
+        ASSERT_FALSE(g_text.empty()) << "no text in the box";
+        EXPECT_EQ(WithoutBreaks(g_text).substr(0, c.shown), WithoutBreaks(c.message).substr(0, c.shown));
         EXPECT_LE(g_box.right - g_box.left, MulDiv(640, dpi, 96));
         EXPECT_LE(g_box.bottom - g_box.top, GetSystemMetrics(SM_CYSCREEN));
         EXPECT_GE(g_box.left, 0);
